Labels drawn through TextPainter can only occupy one line. A '\n' in the text is treated like any other character: it takes part in the width, and whatever follows it continues on the same row. A caption that needs two lines must therefore be split and positioned by hand at the call site.

Please make '\n' start a new line when measuring, drawing and drawing centred. The measured width should be that of the widest line, centred text should have each line centred separately, and lines should be spaced according to the font. Text without a line break must look and measure exactly as before.

TextPainter handles a label as one run of glyphs. Measure adds up advance widths, Draw moves one pen to the right, and DrawCentered derives a single start from the total width. None of them gives '\n' a meaning, so it goes through the same path as a letter. It contributes whatever advance the font reports for it, and it probably shows as the font's missing-glyph box if the font has no glyph for it. Draw even fetches the font's line gap through stbtt_GetFontVMetrics, but without a second line there is nothing to apply it to.

A caller could split the text itself, but it would then have to choose a line distance without access to the font metrics, because FontInfo is private to TextPainter. Callers already place labels by fixed coordinates, for example the 24-pixel title and the 13-pixel subtitle in the updater window. That works for separate labels of different sizes, but it is awkward for one caption that wraps. The knowledge belongs in this class, and the existing signatures are sufficient, so no new parameter is needed.

I split the text on the '\n' byte in one small helper, Lines, and use it in all three functions. The alternative is to look for U'\n' among the decoded code points inside the loops. DrawCentered needs each line as a string_view anyway, because it has to measure and draw that line separately. If it split by bytes while the others split by code points, malformed UTF-8 could make them disagree about where a line ends. With one helper, measuring and drawing always agree. In valid UTF-8, the byte 0x0A never occurs inside a longer sequence, so splitting by bytes cannot cut a character in half.

In Measure and Draw, text with a break is handled up front by calling the same function once per line. The pieces contain no '\n', so the nested call goes straight to the existing code and the recursion is only one level deep. Text without a break skips the new branch and reaches the present scale and metrics lines unchanged, which is the simplest way to keep existing artwork identical. DrawCentered loops in every case, but for text without a break Lines returns that text as its single element, so the start and y passed to Draw are the same as today.

The line distance is ascent minus descent plus gap, multiplied by the same scale that Draw uses. I round it to a whole pixel. Draw positions glyphs at sub-pixel precision, so a fractional distance would give each line a different vertical shift, and some lines would look softer than others. With a whole-pixel distance, every line keeps the fraction of the first line's y. The cost is an error of at most half a pixel per line, which is acceptable for short labels.

Take a font with ascent 880, descent -120 and gap 90, in which every glyph, including the one used for '\n', advances 500 units. At pixelHeight 20 the scale is 0.02, so each glyph is 10 pixels wide. Today Measure gives 40 for "ab\nc", and DrawCentered with centre 100 starts the whole run at 80. With the new behaviour Measure gives 20, "ab" starts at 90 and "c" at 95. The line distance is 21.8, rounded to 22, so with y at 10 the second line has its top at 32. The plain label "ab" measures 20 and starts at 90 both before and after.

Empty lines are kept, so two consecutive breaks leave a blank row, and a trailing break adds an empty line that has no width and paints nothing. Only '\n' counts as a break; a '\r' before it is still treated as an ordinary character. DrawCentered now reads the line height from font_ directly, so it needs its own check for a missing font. Without that check, a painter with no font would dereference a null pointer instead of painting nothing.

A test should check that Measure of "ab\nc" equals Measure of "ab", and that a trailing break does not change the width. For drawing, it can compare a canvas drawn from a two-line text with one on which the same two lines are drawn separately at the expected offset, both left-aligned and centred. A painter without a font should still return 0 and leave the canvas untouched for text with breaks. The existing callers that pass literals use no line breaks; captions and row texts passed as variables probably contain none either, so the current pictures should stay as they are.

@@ -2,11 +2,13 @@
  * Draws UTF-8 labels with stb_truetype. The constructor reads the whole font file into data_ and
  * sets font_ only when the file's first font initialises. Measure adds up advance widths, Draw
  * rasterises each glyph at its sub-pixel pen position and blends the coverage into the canvas, and
- * DrawCentered uses Measure to pick the start. Without a font, Measure returns 0 and both draw
- * calls paint nothing.
+ * DrawCentered uses Measure to pick the start of each line. A '\n' in the text starts a new line,
+ * and Measure then gives the width of the widest one. Without a font, Measure returns 0 and both
+ * draw calls paint nothing.
  */
 #include "resources/text_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -41,10 +43,28 @@
     return points;
 }
 
+// Splits at '\n' into one view per line. Empty lines are kept, and text without a break gives itself.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 struct TextPainter::FontInfo {
     stbtt_fontinfo info{};
+
+    // Distance between the tops of two lines, in whole pixels so that all lines share one sub-pixel shift.
+    double LineHeight(double pixelHeight) const {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        return std::round((ascent - descent + gap) * stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight)));
+    }
 };
 
 TextPainter::TextPainter(const std::string& fontPath) {
@@ -67,6 +87,12 @@
 
 double TextPainter::Measure(std::string_view text, double pixelHeight) const {
     if (!font_) return 0;
+    // Text with breaks is as wide as its widest line.
+    if (text.find('\n') != std::string_view::npos) {
+        double widest = 0;
+        for (std::string_view line : Lines(text)) widest = std::max(widest, Measure(line, pixelHeight));
+        return widest;
+    }
     // The scale maps font units to pixels so that ascent minus descent equals pixelHeight.
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(pixelHeight));
     double width = 0;
@@ -82,6 +108,14 @@
 void TextPainter::Draw(Canvas& canvas, double x, double y, std::string_view text, double pixelHeight,
                        Color color) const {
     if (!font_) return;
+    // Text with breaks is drawn line by line, each starting at x and one line height below the last.
+    if (text.find('\n') != std::string_view::npos) {
+        for (std::string_view line : Lines(text)) {
+            Draw(canvas, x, y, line, pixelHeight, color);
+            y += font_->LineHeight(pixelHeight);
+        }
+        return;
+    }
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(pixelHeight));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font_->info, &ascent, &descent, &gap);
@@ -112,9 +146,13 @@
 
 void TextPainter::DrawCentered(Canvas& canvas, double centerX, double y, std::string_view text, double pixelHeight,
                                Color color) const {
-    // The start is rounded to a whole pixel. For example, centre 53 with width 31 gives 37.5,
-    // which rounds to 38.
-    Draw(canvas, std::round(centerX - Measure(text, pixelHeight) / 2), y, text, pixelHeight, color);
+    if (!font_) return;
+    // Each line is centred on its own, and its start is rounded to a whole pixel. For example,
+    // centre 53 with width 31 gives 37.5, which rounds to 38.
+    for (std::string_view line : Lines(text)) {
+        Draw(canvas, std::round(centerX - Measure(line, pixelHeight) / 2), y, line, pixelHeight, color);
+        y += font_->LineHeight(pixelHeight);
+    }
 }
 
 }  // namespace zem::artwork
